File and folder choosers hand the caller's start location to the dialog exactly as given. That location may be gone, such as a Documents folder that was never created or a card that has been removed, or the caller may name no folder. The user then has to navigate from somewhere unrelated.

A chooser shown by the presenter should open as near as possible to a missing folder, and otherwise in the folder of the user's last choice. A suggested file name must survive. Existing start locations, and the requests a test hook sees, should stay as they are.

In the presenter branch, runChooser passes request and done straight to presenter().chooser. Whatever the caller put in request.directory therefore reaches the dialog unexamined. That is fine while the folder exists, but nothing at this point handles a folder that is missing or was not given.

Both situations are realistic. Several callers start a folder chooser at pmGetDocumentsFolder(), and the declaration of that function says the standard folders may not exist. TrackAttachController passes its own m_lastFolder, which is probably empty until a first track has been attached.

What the dialog does with such a path is up to the presenter. I expect a file dialog to fall back to something like the working directory of the process, which means little to a user who launched the program from a desktop. That still has to be checked against the standard presenter, but the fix does not depend on it, because a path that exists is a better input in any case.

I could ask each caller to check its folder first, but that repeats the same rule in every feature that opens a chooser. All choosers that reach a presenter go through one call in runChooser, so the rule belongs there. The public functions can go on filling the request with what the caller said.

The rule has three steps. If the named folder exists, the request is returned untouched. If it is missing, nearestExistingFolder walks up to the first folder above it that is there. If that yields nothing, or the caller named no folder, the folder of the last choice is used, provided it is still a directory. When none of this helps, the request goes out as the caller made it, so the dialog is no worse off than today.

I put the ancestor before the remembered folder because it stays closest to what the caller asked for. The root is the exception. Every absolute path ends there, so reaching it says nothing about the caller's intention, and the last chosen folder is the better guess. A caller that names the root itself still gets it, because the root exists and the first check returns early.

Take a folder request for /home/ann/Documents where only /home/ann exists. Under the present lines the presenter receives /home/ann/Documents. Under the new lines withUsableStart finds that the path does not exist, nearestExistingFolder tests /home/ann, and the presenter receives /home/ann.

A save request needs more care, because its directory field holds a folder and a file name in one path. Testing the whole path would be wrong, since a file about to be saved normally does not exist yet. I therefore split it, judge only the folder part, and join the file name to whichever folder is picked. With /home/ann/Documents/trip.kml and the same missing folder, the presenter receives that path today and will receive /home/ann/trip.kml. A bare trip.kml counts as naming no folder, so after a choice in /data/tracks it becomes /data/tracks/trip.kml, and before any choice it stays trip.kml.

For an open request I test existence rather than insisting on a directory. A caller might pass the path of an existing file to have it preselected, and that should pass through unchanged. During the upward walk I do require a directory, because the result has to be a place where a chooser can open.

Remembering the choice means seeing the answer, and a presenter delivers it later through done. I wrap done in a small function that stores the folder and then calls the original. A chosen folder is stored as it is, while a chosen file contributes the folder that holds it. An empty path means cancel and leaves the memory alone. Storing comes before the call, so a chooser opened from inside done already benefits. The wrapper also tests the original for emptiness, because the presenter will now always receive a callable function even when the caller supplied none.

I keep one remembered folder for all three kinds of chooser and do not write it to the settings. It is a last resort within a session, and features that want a lasting folder of their own can already pass it as the start location. An existing location from the caller takes precedence over the memory, so the two do not compete.

The test hook stays out of this. Both new calls sit in the presenter branch, so a hook keeps receiving the caller's request and its answers are not remembered. This differs from the message box title, which is settled before the hook runs, but a start folder depends on the disk of the machine. Tests that compare r.directory with a made-up path should not start to depend on which folders exist there.

The memory is a function-local static like the hook and the presenter, so it could leak from one test into the next. Clearing it in pmSetDialogPresenter prevents that for any test that installs its own presenter. The application installs the standard presenter once at launch, when there is nothing to clear, so a user does not lose anything.

A test should install a presenter whose chooser records the request and answers with a fixed path, using a temporary folder. It should pin an existing folder passed through unchanged, a missing subfolder resolved to the temporary folder, and a save suggestion that keeps its file name. It should also pin that an empty start opens at the last choice, that a cancel does not disturb that memory, that a remembered folder deleted meanwhile is ignored, and that a hook still sees a missing path exactly as given.

@@ -4,12 +4,21 @@
  * the presenter live in function-local statics created on first use, so they exist whenever a
  * setter or dialog call first reaches them. The public choosers only fill a DialogRequest and
  * share runChooser, and both message boxes share showMessageBox.
+ *
+ * A chooser that the presenter shows starts in a folder that exists where one can be found: the
+ * caller's, else the nearest one above it, else the folder of the user's last choice. A hook sees
+ * the start location just as the caller gave it.
  */
 #include "base/DialogSeam.h"
 
 #include "base/Services.h"
 #include "core/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace
 {
 DialogHook& dialogHook()
@@ -18,14 +27,80 @@
     return hook;
 }
 
+// The folder of the last path chosen in a presenter's chooser; empty until there is one. It lasts
+// for the session only: callers that want a lasting folder keep their own setting.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 DialogPresenter& presenter()
 {
     static DialogPresenter p;
     return p;
 }
 
-// A hook answers synchronously, so done runs before this returns; a presenter receives done and
-// calls it itself; with neither, done gets an empty path, meaning cancel.
+// The first folder above a missing one that is there. The root is no answer, since every path
+// leads to it: the result is empty when nothing else is left.
+QString nearestExistingFolder(const QString& missing)
+{
+    QString current = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// The request with a start location that exists. It comes back unchanged when the caller's folder
+// is there, and also when nothing better is known.
+DialogRequest withUsableStart(DialogRequest request)
+{
+    const bool saving = request.kind == DialogRequest::Kind::SaveFile;
+    QString folder = request.directory;
+    QString fileName;
+    if (saving) {
+        // Only the folder is judged: the file itself need not exist yet. A bare file name names
+        // no folder.
+        const QFileInfo suggested(request.directory);
+        folder = request.directory.contains(QLatin1Char('/')) ? suggested.path() : QString();
+        fileName = suggested.fileName();
+    }
+    if (!folder.isEmpty() && QFileInfo::exists(folder))
+        return request;
+
+    QString start;
+    if (!folder.isEmpty())
+        start = nearestExistingFolder(folder);
+    if (start.isEmpty() && QFileInfo(lastChosenFolder()).isDir())
+        start = lastChosenFolder();
+    if (!start.isEmpty())
+        request.directory = saving ? QDir(start).filePath(fileName) : start;
+    return request;
+}
+
+// Wraps done so that the folder of a choice is remembered before done runs; a chooser opened from
+// inside done can then start there. A cancel leaves the remembered folder as it was.
+std::function<void(const QString&)> rememberingChoice(DialogRequest::Kind kind,
+                                                      std::function<void(const QString&)> done)
+{
+    return [kind, next = std::move(done)](const QString& path) {
+        if (!path.isEmpty()) {
+            const bool isFolder = kind == DialogRequest::Kind::ChooseFolder;
+            lastChosenFolder() = isFolder ? path : QFileInfo(path).absolutePath();
+        }
+        if (next)
+            next(path);
+    };
+}
+
+// A hook answers synchronously, so done runs before this returns; a presenter receives done,
+// wrapped to remember the choice, and calls it itself; with neither, done gets an empty path,
+// meaning cancel.
 void runChooser(QWidget* parent, const DialogRequest& request, std::function<void(const QString&)> done)
 {
     if (dialogHook()) {
@@ -36,7 +111,8 @@
         return;
     }
     if (presenter().chooser) {
-        presenter().chooser(parent, request, std::move(done));
+        presenter().chooser(parent, withUsableStart(request),
+                            rememberingChoice(request.kind, std::move(done)));
         return;
     }
     pmWriteLog("pmChoose - no dialog can be shown: cancelled.");
@@ -58,6 +134,8 @@
 void pmSetDialogPresenter(DialogPresenter p)
 {
     presenter() = std::move(p);
+    // The remembered folder belongs to the dialogs of one presenter: a new one starts without it.
+    lastChosenFolder().clear();
 }
 
 void pmChooseFolder(QWidget* parent, const QString& title, const QString& startDir,
@@ -87,6 +165,7 @@
     DialogRequest r;
     r.kind = DialogRequest::Kind::SaveFile;
     r.title = title;
+    // Folder and file name in one path; withUsableStart may replace the folder, not the name.
     r.directory = suggestedPath;
     r.nameFilter = nameFilter;
     runChooser(parent, r, std::move(done));
